The InlineList test claims that ASan sees a leak or a double free, but its strings are all short and normally own no heap memory. A list that forgets to destroy an element, for example one that an assignment replaces, therefore passes even under ASan. The test should fail when the list misses an element's destructor or runs it twice while growing, copying, assigning, moving, popping or clearing, and it should do so in a build without sanitizers too. The present checks on contents must stay, and the comment should say what the test really detects.

The element type of `List` is `std::string`, and every text in the test is a few characters long. The opening comment relies on this: a short string points into itself, so a byte-wise move leaves a bad pointer and the contents come out wrong. The same property defeats the other half of the comment. In the common standard libraries such a string owns no heap memory, so nothing leaks when its destructor never runs. ASan can report a lost or doubly freed element buffer of the list itself, but not a forgotten short string.

That matters because `InlineList` handles lifetimes by hand. It uses placement new and explicit destructor calls, and only some of its paths touch the allocator. A list whose elements stay in the inline room has no buffer that ASan could miss. The existing checks compare contents through `items`, and contents say nothing about elements that should be gone.

A concrete case is the assignment inside the loop. `assigned` starts with "old", "older" and "oldest" and then receives `c.source`. Suppose that `clear` merely set the size to zero. For the "inline" case, `items(assigned)` would still give "p", the three old strings would be dropped without destruction, and the present test would pass. With a count of living elements, the copy and the assigned list should add 2 to the number that existed before the loop. The faulty list would add 5, because the three old elements were never subtracted, so the check fails.

One alternative is to put long strings into the cases, so that each one owns memory and ASan reports it. That helps only in a sanitizer build, and it gives up the self-pointing property for those elements, so both kinds of text would be needed everywhere. I prefer a small element type, `Text`, which wraps a `std::string` and keeps a static `alive` count. Its constructors increment the count and its destructor decrements it. The string inside stays short, so a byte-wise move still shows, and the count works in any build.

`Text` needs its own copy and move constructors, because the implicit ones would create objects without counting them. The move constructor is `noexcept`, as the string's own is, so the list's conditional `noexcept` gives the same answer as before. Assignment between two living elements creates and destroys nothing, so the default is right there. A moved-from `Text` still counts as alive until its destructor runs, which is exactly the obligation that the list has to meet after moving elements to new storage.

`items` keeps returning a vector of `std::string`, now filled from each `text` member. The content expectations therefore stay as they are, and a failure still prints plain strings. The check on `grown.back()` has to read `.text`, because `Text` has no comparison with a literal. The construction from literals keeps working, since `emplace_back` forwards to the explicit constructor that takes a `const char*`.

The counts have to be exact at points where it is clear who owns what. After the own element is pushed, `grown` holds five elements and `one` holds two, so the count must be 7; this covers growth and the temporary states during it. Just before the loop I store the count in `outside`, because `grown`, `one` and the case sources are all still alive. Each case then measures only what it adds. With `count` as the size of the source, copying, assigning and self-assigning must leave `outside + 2 * count`.

After the moves, `copy` is empty, `assigned` and `moveAssigned` hold `count` elements each, and `moved` holds the single "again". The expected value is therefore `outside + 2 * count + 1`. For the "empty" case that is one extra element, and for "on the heap" it is seven. Once the loop ends, its lists are gone, so the count must be back at `outside`; that checks the list's destructor for the last case too, which no check inside the loop body can do. A destructor that runs twice makes the count too low, and these equality checks catch that as well.

At the end, `pop_back` must lower the count by one and `clear` must bring it to `outside - 5`, since `grown` started with five elements. The opening comment also has to change: ASan covers the storage, and the count covers the destructors. The present `InlineList` pairs its placement news with destructor calls on these paths, so I expect all the new checks to pass with it unchanged.

@@ -1,7 +1,8 @@
 // The list that holds a message's first set and record in place: elements survive growing past
 // the inline room, copies and moves of either storage, and an argument that is one of its own
 // elements. Short strings point into themselves, so a byte-wise move would show here (and ASan
-// sees a leak or a double free).
+// sees lost or doubly freed storage). They own no heap memory, so a count of the living
+// elements shows a missed or a repeated destructor.
 #include "flowrecord/InlineList.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,26 @@
 
 namespace {
 
-using List = InlineList<std::string, 1>;
+// A string that counts itself: `alive` is the number of elements built and not yet destroyed.
+struct Text {
+    static inline int alive = 0;
+    std::string text;
+
+    explicit Text(const char* from) : text(from) { ++alive; }
+    Text(const Text& other) : text(other.text) { ++alive; }
+    Text(Text&& other) noexcept : text(std::move(other.text)) { ++alive; }
+    Text& operator=(const Text& other) = default;
+    ~Text() { --alive; }
+};
+
+using List = InlineList<Text, 1>;
 
 std::vector<std::string> items(const List& list)
 {
-    return std::vector<std::string>(list.begin(), list.end());
+    std::vector<std::string> texts;
+    for (const Text& item : list)
+        texts.push_back(item.text);
+    return texts;
 }
 
 List listOf(std::initializer_list<const char*> texts)
@@ -40,14 +56,18 @@
     EXPECT_EQ(one.capacity(), 1u) << "one element stays in place";
     one.push_back(one[0]);
     EXPECT_EQ(items(one), (std::vector<std::string>{"x", "x"})) << "an own element copied while growing";
+    EXPECT_EQ(Text::alive, 7) << "five elements in grown and two in one";
 
     struct Case {
         const char* name;
         List source;
     };
     Case cases[] = {{"empty", List()}, {"inline", listOf({"p"})}, {"on the heap", listOf({"p", "q", "r"})}};
+    // What lives outside the loop; each case is measured against it.
+    const int outside = Text::alive;
     for (Case& c : cases) {
         const std::vector<std::string> expected = items(c.source);
+        const int count = static_cast<int>(expected.size());
         List copy(c.source);
         EXPECT_EQ(items(copy), expected) << c.name;
         List assigned = listOf({"old", "older", "oldest"});
@@ -55,6 +75,7 @@
         EXPECT_EQ(items(assigned), expected) << c.name;
         assigned = *&assigned;
         EXPECT_EQ(items(assigned), expected) << c.name << ": assigned to itself";
+        EXPECT_EQ(Text::alive, outside + 2 * count) << c.name << ": living elements after the copies";
 
         List moved(std::move(copy));
         EXPECT_EQ(items(moved), expected) << c.name;
@@ -65,10 +86,14 @@
         EXPECT_TRUE(moved.empty()) << c.name;
         moved.emplace_back("again");
         EXPECT_EQ(items(moved), std::vector<std::string>{"again"}) << c.name << ": a moved-from list is usable";
+        EXPECT_EQ(Text::alive, outside + 2 * count + 1) << c.name << ": living elements after the moves";
     }
+    EXPECT_EQ(Text::alive, outside) << "a destroyed list destroys its elements";
 
     grown.pop_back();
-    EXPECT_EQ(grown.back(), "d");
+    EXPECT_EQ(grown.back().text, "d");
+    EXPECT_EQ(Text::alive, outside - 1);
     grown.clear();
     EXPECT_TRUE(grown.empty());
+    EXPECT_EQ(Text::alive, outside - 5);
 }
